LoadBitmapA accepts bitmap resources that cannot hold a picture. It returns a handle for data that ends inside its own header, for data that begins with "BM" whatever follows the file header, and for a header that gives a width or height of zero or a negative width. The mistake then goes unnoticed, because the caller sees success. Such resources should fail with ERROR_INVALID_DATA and a null handle. Complete bitmaps must keep loading with or without the file header, including top-down ones and those with the longer headers found in .bmp files.

LoadBitmapA finds the resource and then runs a shallow check on its bytes. It refuses a null pointer or fewer than four bytes, and then asks one of two questions. Either the data has at least 14 bytes and starts with "BM", or its first DWORD is 12, 40, 108 or 124. If either holds, the function adds a picture and returns a handle. Neither question looks at anything beyond the first four bytes, apart from comparing the size with 14.

So the number in the first DWORD is believed without checking that the header it announces is there. Take a resource of four bytes, 28 00 00 00. Its size is 4, so it passes the first test, headerSize becomes 40, infoHeader is true, and the caller gets a bitmap handle for a header of which 36 bytes are absent. With the new check, four bytes are left, 40 is greater than 4, and the call fails with ERROR_INVALID_DATA.

The "BM" path is weaker still. A resource of exactly 14 bytes, "BM" followed by twelve zeros, makes fileHeader true, and that alone is enough today. There is no bitmap header at all after the file header. Under the new lines the 14 bytes are skipped, zero bytes are left, and the function refuses the data before it reads a header size.

This matters because nothing later is likely to catch the mistake. A picture here is a kind, a label and an hourglass flag, and the controls keep only the handle and the name that PictureName gives for it. The pixels are not decoded on that path, so a damaged resource would show up as a normal bitmap control. LoadBitmapA has the bytes in hand and already reports ERROR_INVALID_DATA for bad ones, so the stricter rule belongs there and needs no new error code.

I move the whole judgement into one helper, HasBitmapHeader, instead of adding more conditions inside LoadBitmapA. Both forms of the data need the same questions answered, only at different starting points. Once the helper has stepped over a file header, it works with a pointer to the bitmap header and the count of bytes left, and the rest is shared. The bytes are still copied out with memcpy, now through a small ReadAt template, because three integer types are read and none of them need be aligned.

The list of header sizes needs care. Without a file header, the size is the only thing that identifies the data as a bitmap, so I keep exactly 12, 40, 108 and 124. Behind "BM" the present code accepts any header, and real .bmp files do carry others, such as 52, 56 and 64 bytes. Holding those files to the short list would refuse bitmaps that load today, so behind a file header I accept any length above 40 as well, provided that it fits in the data. Lengths below 40 other than 12 are refused, since they are too short for a BITMAPINFOHEADER and do not match the core header.

The dimensions are the other half of the check. The core header stores width and height as WORDs at offsets 4 and 6, while the longer headers store them as LONGs at offsets 4 and 8, so the two cases are read separately. A zero in either dimension means there is no picture. A negative width has no meaning, but a negative height does: it marks a bitmap whose rows run from the top down. Height is therefore tested only against zero, so a 40-byte header with width 32 and height -32 still loads.

The order of the tests is what keeps the reads inside the resource. The header size is read only when at least four bytes are left, and the dimensions only after the announced header is known to fit. The smallest accepted header is 12 bytes, which covers the core reads, and the others have at least 40, which covers offset 8 plus a LONG.

I stop at the header on purpose. Checking the colour table and the pixel data would mean working out row sizes for each bit count and compression, which is a lot of code for something that only names the picture. The comments say that this part is not examined, so nobody reads more into a returned handle than it promises.

A test should pin down both forms. The four-byte resource, the bare 14-byte file header and a zero width should each give null with ERROR_INVALID_DATA. A complete 40-byte header with a positive size should load with and without "BM" in front, as should one with a negative height, and a 56-byte header should load behind a file header. Any existing fixture that uses a stub in place of a bitmap would now be refused, so that still has to be checked; resources built from real bitmap files should be unaffected.

@@ -18,6 +18,10 @@
 
 constexpr WORD kCursorType = 1, kBitmapType = 2, kIconType = 3, kGroupCursorType = 12,
                kGroupIconType = 14;
+
+// Lengths of the header of a .bmp file and of the two basic bitmap headers, the core header and
+// BITMAPINFOHEADER.
+constexpr DWORD kBitmapFileHeaderSize = 14, kCoreHeaderSize = 12, kInfoHeaderSize = 40;
 
 enum class PictureKind { Cursor, Icon, Bitmap };
 
@@ -121,6 +125,43 @@
   }
   return Fail<const NtDataResource *>(
       anyOfType ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr);
+}
+
+// Copied rather than read through a cast, since the resource bytes need not be aligned for a T.
+// The caller has made sure that the value lies within the resource.
+template <typename T>
+T ReadAt(const BYTE *bytes, DWORD offset) {
+  T value;
+  std::memcpy(&value, bytes + offset, sizeof value);
+  return value;
+}
+
+// Whether the data starts with a complete bitmap header that gives the picture a size. The colour
+// table and the pixels after it are not examined.
+bool HasBitmapHeader(const NtDataResource &data) {
+  if (data.bytes == nullptr) return false;
+  const BYTE *header = data.bytes;
+  DWORD left = data.size;
+  bool fileHeader = left >= kBitmapFileHeaderSize && header[0] == 'B' && header[1] == 'M';
+  if (fileHeader) {
+    header += kBitmapFileHeaderSize;
+    left -= kBitmapFileHeaderSize;
+  }
+  // A bitmap header starts with its own size: 12 for the core header, 40 for BITMAPINFOHEADER,
+  // 108 for version 4 and 124 for version 5.
+  if (left < sizeof(DWORD)) return false;
+  DWORD headerSize = ReadAt<DWORD>(header, 0);
+  bool known = headerSize == kCoreHeaderSize || headerSize == kInfoHeaderSize ||
+               headerSize == 108 || headerSize == 124;
+  // "BM" has already marked the data as a bitmap, and files also carry other long headers, such as
+  // those of 52, 56 or 64 bytes.
+  if (fileHeader && headerSize > kInfoHeaderSize) known = true;
+  if (!known || headerSize > left) return false;
+  if (headerSize == kCoreHeaderSize) {
+    return ReadAt<WORD>(header, 4) != 0 && ReadAt<WORD>(header, 6) != 0;
+  }
+  // A negative height is valid: the rows then run from the top down.
+  return ReadAt<LONG>(header, 4) > 0 && ReadAt<LONG>(header, 8) != 0;
 }
 
 // Joins file name and number, for example "app.exe 101". A name that cannot be read as a number
@@ -293,27 +334,14 @@
   return static_cast<HICON>(AddPicture(Picture{PictureKind::Icon, std::to_string(number)}));
 }
 
-// A bitmap resource holds a device-independent bitmap, with or without its file header.
+// A bitmap resource holds a device-independent bitmap, with or without its file header. One whose
+// header is cut short or gives the picture no size fails with ERROR_INVALID_DATA.
 extern "C" NTCOMPAT_DLLEXPORT HBITMAP WINAPI LoadBitmapA(HINSTANCE hInstance, LPCSTR lpBitmapName) {
   // The system's own bitmaps (OBM_*) are not drawn by any front end.
   if (hInstance == nullptr) return Fail<HBITMAP>(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
   const NtDataResource *data = FindData(hInstance, lpBitmapName, {kBitmapType});
   if (data == nullptr) return nullptr;
-  // At least four bytes are needed for the header size that is copied below.
-  if (data->bytes == nullptr || data->size < 4) return Fail<HBITMAP>(ERROR_INVALID_DATA, nullptr);
-  // 14 bytes is the length of a bitmap file header, which begins with "BM".
-  bool fileHeader = data->size >= 14 && data->bytes[0] == 'B' && data->bytes[1] == 'M';
-  DWORD headerSize = 0;
-  // Copied rather than read through a cast, since the resource bytes need not be aligned for a
-  // DWORD.
-  std::memcpy(&headerSize, data->bytes, sizeof headerSize);
-  // Without a file header the data starts with its own header's size: 12 for the core header, 40
-  // for BITMAPINFOHEADER, 108 for version 4 and 124 for version 5. With "BM" in front this value
-  // means nothing, so either test is enough.
-  bool infoHeader = headerSize == 12 || headerSize == 40 || headerSize == 108 || headerSize == 124;
-  if (!fileHeader && !infoHeader) {
-    return Fail<HBITMAP>(ERROR_INVALID_DATA, nullptr);
-  }
+  if (!HasBitmapHeader(*data)) return Fail<HBITMAP>(ERROR_INVALID_DATA, nullptr);
   return static_cast<HBITMAP>(
       AddPicture(Picture{PictureKind::Bitmap, ResourceLabel(hInstance, lpBitmapName)}));
 }
